The tests for the JSON string literals check only the form that returns the literal alone. Nothing here calls AppendJSONString directly, although it is public and writes into a string that the caller already owns. An append that cleared that string, escaped its old contents or joined its last bytes to the new ones would go unnoticed. Please cover appending: text already in the string stays as it is, with and without the HTML escapes, the appended literal matches the JSON library's text, and an object built piece by piece in one string parses back to the same values.

The present checks go through JSONQuote, which returns a fresh string holding one literal. The header also declares AppendJSONString, which takes the output string by reference and is documented to append to it. JSONQuote is probably a thin wrapper that passes an empty string to AppendJSONString, so the character handling is likely exercised already. What an empty string can never show is whether earlier contents survive the call.

That matters because the header describes the literals as written directly for log lines, presence messages and HTTP answers. Code of that sort probably builds a line or a body in one string and appends a literal after a key or a comma. If AppendJSONString assigned instead of appending, or ran its HTML replacement over the whole output string, JSONQuote would still return correct text and the present comparisons would still pass.

A small table of prefix, input, flag and expected result states the contract most directly. Take the prefix <&> and the input <&>. With the flag off, the result must be the prefix followed by "<&>" in quotation marks. With the flag on, it must be the same raw prefix followed by "\u003c\u0026\u003e". Today the nearest check can only compare JSONQuote("<&>", true) with the literal itself, which says nothing about a prefix. The new row fails if the escaping reaches back into text that was there before.

The ill-formed bytes deserve a row of their own. If the string already ends with the bytes E8 AE and the input is the single byte BE, the three together would form a valid character. The input is nevertheless ill-formed on its own, so the literal must hold one U+FFFD between its quotation marks, and the two earlier bytes must stay untouched. The opening quotation mark separates the two parts anyway, so joining them would be wrong. Rows with an empty prefix are useful too: they pin that an empty input still appends a pair of quotation marks, and that nothing extra is written at the front.

For breadth I prefer to extend the existing comparison with the library rather than list more rows by hand. That loop already has lib, the library's text, and html, the same text with the three HTML escapes, for each t. Starting from a bracket, appending t with the default flag, then a comma, then t with the flag set, must give the bracket, lib, the comma and html. For t equal to <x this is ["<x","\u003cx" with no closing bracket, because only the text matters there. The second call starts from a string that already holds an unescaped literal, so this also shows that the flag of one call does not affect what an earlier call wrote.

Calling AppendJSONString(out, t) without the third argument is deliberate. It checks that the default is the unescaped form for this function as well, which a helper that always passed the flag along would hide. For the same reason I do not wrap the calls in a helper.

The last test follows the way such a function is meant to be used: it walks the members of a JSON object, appends each key and value with the HTML escapes into one string, and parses the result. The parsed value must equal the object it came from, and the text must contain none of the characters <, > and &. The keys and values include a quotation mark, a backslash, a newline, HTML characters, non-ASCII text and an empty value. All of them are valid UTF-8, because a replaced byte could not come back equal after parsing.

I leave out the case where the input is a view into the output string itself. The header promises nothing about it, and growing the output could invalidate the view, so a test would fix behaviour that callers should not rely on. The existing expectations stay, and the comment at the top has to mention appending as well. No further include is needed, since the new checks use std::string and the JSON library that the present ones already use.

@@ -1,5 +1,5 @@
-// JSON string literals: escapes, U+FFFD for ill-formed UTF-8, the HTML escapes, and the same
-// text as the JSON library writes.
+// JSON string literals: escapes, U+FFFD for ill-formed UTF-8, the HTML escapes, the same text as
+// the JSON library writes, and literals appended to text that is already there.
 #include "util/json.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   EXPECT_EQ(nlohmann::json::parse(JSONQuote(id)).get<std::string>(), id);
 }
 
+TEST(JsonAppend, KeepsTheTextBefore) {
+  struct Case {
+    std::string before, in;
+    bool escapeHTML;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", "dev1", false, R"("dev1")"},
+      {"", "", false, R"("")"},
+      {R"({"id":)", "a\"b", false, R"({"id":"a\"b")"},
+      {"<&>", "<&>", false, R"(<&>"<&>")"},
+      {"<&>", "<&>", true, R"(<&>"\u003c\u0026\u003e")"},            // only the new part is escaped
+      {"\xE8\xAE", "\xBE", false, "\xE8\xAE\"\xEF\xBF\xBD\""},  // not joined to the bytes before
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    AppendJSONString(out, c.in, c.escapeHTML);
+    EXPECT_EQ(out, c.after) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(JsonQuote, SameAsTheLibraryWithAndWithoutHTMLEscapes) {
   std::vector<std::string> texts = {
       "",
@@ -69,7 +90,28 @@
       else html.push_back(ch);
     }
     EXPECT_EQ(JSONQuote(t, true), html) << testing::PrintToString(t);
+    // Appended one after the other, each with its own escapes.
+    std::string out = "[";
+    AppendJSONString(out, t);
+    out += ',';
+    AppendJSONString(out, t, true);
+    EXPECT_EQ(out, "[" + lib + "," + html) << testing::PrintToString(t);
   }
+}
+
+TEST(JsonAppend, BuildsAnObjectInOneString) {
+  const nlohmann::json want = {
+      {"id", "q\"b\\c"}, {"<name>", "中文 & <b>"}, {"line\n", "a\tb"}, {"empty", ""}};
+  std::string out = "{";
+  for (const auto& item : want.items()) {
+    if (out.size() > 1) out += ',';
+    AppendJSONString(out, item.key(), true);
+    out += ':';
+    AppendJSONString(out, item.value().get<std::string>(), true);
+  }
+  out += '}';
+  EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+  EXPECT_TRUE(nlohmann::json::parse(out) == want) << out;
 }
 
 }  // namespace
